A list that a seller saves as UTF-16, the encoding some Windows editors simply call "Unicode", is refused today as if it were not a list, although its lines are perfectly good rows. Please read such a file like any other text list when it starts with a UTF-16 byte-order mark, in either byte order. Loading the file whole and reading its rows one at a time must find the same rows. Binary files that merely begin with the same two bytes and contain a U+0000 must still be refused, and GBK and UTF-8 lists must read as they do now.

The refusal comes from looksLikeDocument, which returns true for any bytes that contain a NUL, on the grounds that text files never hold one. That holds for GBK and UTF-8. In UTF-16, however, every ASCII character carries a zero byte, and the "||" separator is ASCII, so a UTF-16 list with even one row always trips the test. listFileContents then returns ListFileKind::notAList before it considers any encoding.

A small example shows it. Take the line A||1||2||L saved as little-endian UTF-16 with its mark: FF FE, then 41 00, 7C 00, 7C 00 and so on, 22 bytes in all. Today looksLikeDocument finds the NUL at offset 3, and the result is notAList with no rows. Once the file is decoded, the text is the ten bytes A||1||2||L, which gives one row with title A, id 1, price 2 and link L.

ListFileRows::open has the same gap in another form. Its first pass looks for a NUL in each line and sets document, after which open returns true without recording any row. A caller that goes through ListFileRows therefore sees an empty list and no failure. Both ways in need the change, because ListFileRows promises the same rows in the same order as readListFile.

I let the byte-order mark alone decide. FF FE and FE FF cannot occur in well-formed UTF-8, and neither is likely to begin a real GBK title. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic that could turn a binary file into garbage rows, so I keep to files that state their encoding. The check has to come before looksLikeDocument, since that test would reject the file first.

For the decoding I go from UTF-16 to UTF-8 and then through utf8ToGbk. The code page header already offers appendUtf8 for one code point and utf8ToGbk for the whole text, so the only new logic is reading code units and pairing surrogates. The replacement of characters that GBK cannot hold then stays in the same converter that UTF-8 lists use, and a title gives the same GBK bytes whichever of the two encodings it was saved in.

Surrogates need care. A high surrogate followed by a low one becomes a single code point: in big-endian order, D8 3D DE 00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Failing the whole list over one damaged character would be harsher than the code page functions are, because they replace what they cannot convert and never fail.

The NUL test still has a purpose after decoding, but at the level of characters. No text list holds U+0000, so utf16ToUtf8 returns nothing when it meets one, and the file is refused as before. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the next code unit is zero, so the result is notAList, just as it is today.

I gather the choice of encoding into one helper, textInGbk, instead of adding another branch to listFileContents. It returns a view of the original bytes when they are taken as GBK, a view of the caller's converted string when a conversion was needed, and nothing when the file is not text. The UTF-8 branches keep their conditions and their order: the mark first, then well-formed UTF-8 with a non-ASCII character, then GBK. The line loop that follows still works on a GBK string_view, so it needs no change.

For ListFileRows the tempting route is to keep only offsets for UTF-16 as well. That does not fit the present structure. visitLines splits at the byte 0A, and in UTF-16 that byte may be half of another character: U+540A is stored as 0A 54 in little-endian order. The object also has only the utf8_ flag to remember how a line is converted, and a third encoding would need state that the class does not declare.

So open treats UTF-16 the way it already treats a workbook: it closes the stream, calls readListFile and keeps the rows in workbookRows_. The four bytes already read into lead are enough to recognise the two-byte mark. Because the rows come from readListFile itself, the two ways of reading cannot disagree. The price is memory, since such a list is held as rows and not as offsets. I accept that for an encoding the program does not write itself, and GBK and UTF-8 files keep their cheap path.

While a UTF-16 file is loaded, its bytes, the UTF-8 text and the GBK text exist together for a moment, and the UTF-8 text is released when textInGbk returns. Progress is counted over the converted text, so its total is the GBK size and not the size of the file. UTF-8 lists already behave that way, and I see no reason to report one encoding differently from the other.

Several comments have to follow. The remark that text files never hold a NUL byte becomes a statement about GBK and UTF-8. The comment on visitLines should say that it is not meant for UTF-16, and the one on the first pass in open should say that this pass tells GBK, UTF-8 and binary files apart. Since workbookRows_ now also holds rows that come from no workbook, ListFileRows::row gets a short remark. The header's description of listFileContents names only UTF-8 as converted, so its wording should catch up separately.

The callers need nothing new. The item list view and ListKeeper go through loadListFile, and both they and the users of readListFile simply receive rows where they received none before. Saving is untouched, so a UTF-16 list that is loaded and written again with writeListFile comes out as GBK, exactly as a UTF-8 list does.

Tests should pin the example line in both byte orders and compare the rows with those of the same list in GBK, including a Chinese title. One title should contain U+540A, so that splitting at raw bytes would show. Further cases are a file holding only the mark, which has no rows and stays notAList, an unpaired surrogate inside a title, an odd byte after the last CR LF, and FF FE 00 00 followed by more data, which must be refused. Each of these should also be opened through ListFileRows and compared row by row with listFileContents.

@@ -16,6 +16,9 @@
 constexpr std::string_view kSeparator = "||";
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr size_t kProgressStep = 1 << 20;
 
 // The leading bytes of the other files a seller most likely picks by
@@ -26,7 +29,8 @@
   for (std::string_view magic : kDocumentMagic) {
     if (bytes.starts_with(magic)) return true;
   }
-  // Text files never hold a NUL byte.
+  // Text in GBK or UTF-8 never holds a NUL byte. UTF-16 text does; it is
+  // recognised by its byte-order mark before this is asked.
   return bytes.find('\0') != std::string_view::npos;
 }
 
@@ -81,10 +85,90 @@
   return look.wellFormed && look.nonAscii;
 }
 
+enum class Utf16Order { little, big };
+
+// The byte order that a UTF-16 byte-order mark at the start of `lead` names;
+// nothing when there is no such mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view lead) {
+  if (lead.starts_with(kUtf16LittleMark)) return Utf16Order::little;
+  if (lead.starts_with(kUtf16BigMark)) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(order == Utf16Order::little ? first | (second << 8)
+                                                           : (first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without
+// its partner and a single byte left at the end become the replacement
+// character. Nothing when the bytes hold U+0000: that is a binary file, or
+// UTF-32, whose little-endian mark starts like the one of UTF-16.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string utf8;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t codePoint = utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (codePoint == 0) return std::nullopt;
+    if (isHighSurrogate(codePoint)) {
+      const char32_t next = i + 1 < bytes.size() ? utf16UnitAt(bytes, i, order) : 0;
+      if (isLowSurrogate(next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    } else if (isLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    appendUtf8(utf8, codePoint);
+  }
+  if (i < bytes.size()) appendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
+
+// The GBK text in the bytes of a file that is no workbook: UTF-16 with a
+// byte-order mark and UTF-8 are converted, anything else is taken as GBK.
+// The result views `converted` after a conversion and `bytes` otherwise.
+// Nothing when the bytes are not text.
+std::optional<std::string_view> textInGbk(std::string_view bytes, std::string& converted) {
+  if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+    // The marks of both byte orders have the same length.
+    const std::optional<std::string> utf8 =
+        utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), *order);
+    if (!utf8) return std::nullopt;
+    converted = utf8ToGbk(*utf8);
+    return std::string_view(converted);
+  }
+  if (looksLikeDocument(bytes)) return std::nullopt;
+  if (bytes.starts_with(kUtf8Mark)) {
+    converted = utf8ToGbk(bytes.substr(kUtf8Mark.size()));
+    return std::string_view(converted);
+  }
+  if (isUtf8WithNonAscii(bytes)) {
+    converted = utf8ToGbk(bytes);
+    return std::string_view(converted);
+  }
+  return bytes;
+}
+
 // Hands each line of the file read by `in` to `visit` with the offset of its
 // first byte, as listFileContents splits text into lines (the LF and a CR
 // before it left off), one line in memory at a time. False when the file
-// could not be read to its end.
+// could not be read to its end. Not for UTF-16 text, where the byte 0A may be
+// half of another character.
 bool visitLines(std::istream& in,
                 const std::function<void(std::string_view, std::uint64_t)>& visit) {
   std::string line;
@@ -144,16 +228,10 @@
 ListFileContents listFileContents(std::string_view bytes, const ListFileProgress& progress) {
   if (bytes.empty()) return {ListFileKind::empty, {}};
   if (bytes.starts_with(kZipMagic)) return listSpreadsheetContents(bytes, progress);
-  if (looksLikeDocument(bytes)) return {ListFileKind::notAList, {}};
   std::string converted;
-  std::string_view text = bytes;
-  if (text.starts_with(kUtf8Mark)) {
-    converted = utf8ToGbk(text.substr(kUtf8Mark.size()));
-    text = converted;
-  } else if (isUtf8WithNonAscii(text)) {
-    converted = utf8ToGbk(text);
-    text = converted;
-  }
+  const std::optional<std::string_view> gbkText = textInGbk(bytes, converted);
+  if (!gbkText) return {ListFileKind::notAList, {}};
+  const std::string_view text = *gbkText;
   ListFileContents contents{ListFileKind::list, {}};
   size_t lineStart = 0;
   size_t nextReport = kProgressStep;
@@ -196,16 +274,17 @@
   std::string lead(kZipMagic.size(), '\0');
   in_.read(lead.data(), static_cast<std::streamsize>(lead.size()));
   lead.resize(static_cast<size_t>(in_.gcount()));
-  if (lead.starts_with(kZipMagic)) {
-    // A workbook is packed: its rows are read whole, as loadListFile reads them.
+  if (lead.starts_with(kZipMagic) || utf16OrderOf(lead)) {
+    // A workbook is packed, and UTF-16 text cannot be split at its LF bytes:
+    // the rows of either are read whole, as loadListFile reads them.
     in_.close();
     std::optional<std::vector<ItemListRow>> rows = readListFile(file);
     if (!rows) return false;
     workbookRows_ = std::move(*rows);
     return true;
   }
-  // The first pass finds how the text is to be read; the second where its
-  // rows start.
+  // The first pass tells GBK text, UTF-8 text and binary files apart; the
+  // second finds where the rows start.
   in_.clear();
   in_.seekg(0);
   Utf8Look look;
@@ -244,6 +323,7 @@
 }
 
 ItemListRow ListFileRows::row(size_t index) {
+  // The rows that open read whole: a workbook's or those of UTF-16 text.
   if (!workbookRows_.empty()) return workbookRows_.at(index);
   std::string line;
   {
